MapPreviewTest has a case whose name promises that a kind may be left out of the map, but every run uses the same settings text, so an empty "Preview" entry is never tried. Cover that entry, so a regression in leaving such a kind out gets noticed.

Convert always writes the file-level settings constant to settings.ini. A test can choose the filesets and the number of maps, but not the colours. OnlyTheFirstFilesetsAreDrawnAndAKindMayBeLeftOut therefore runs with the same "Preview" section as the other tests that call Convert. MapPreview.h documents that a kind whose "Preview" entry is empty is left out, while a kind with no entry takes a palette colour. These are different rules, and the second half of that test's name claims the first one without any input that could trigger it.

I give Convert a third parameter, settingsText, which defaults to settings, so existing calls keep writing the same bytes. Adding an empty entry to the shared constant would be shorter, but it would change the input of the other tests and probably take away the palette case. A second Convert call inside the existing test is no better: both runs would share the fixture's folder, and without a presenter a run stops at an existing output document. A separate test avoids that, and the old one gets a name that speaks of a kind lacking a colour.

The new test inserts RV{} before the last closing brace of settings, which closes the "Preview" section. The road RD runs from point 1 to point 3 along the south edge, and the river RV runs from point 1 to point 2 along the diagonal. Keeping the two apart matters, because on a shared line a wrongly drawn river would be harder to tell from the road.

Today a call such as Convert({fileset}) can only write the default text, so the river is probably drawn in a palette colour and listed in the legend. With RV{} in settingsText, the legend should hold one entry, 道路 with 1 shape. Red should appear near (50, 0) and the pixel at (75, 75) should stay white. The legend and picture checks are both needed, since a kind could vanish from one and remain in the other.

@@ -37,10 +37,12 @@
 class MapPreviewTest : public ::testing::Test
 {
 protected:
-    // Converts the filesets (codes F1, F2, ...) drawing at most `maps` of them.
-    RunReport Convert(const std::vector<Fileset>& filesets, int maps = 8)
+    // Converts the filesets (codes F1, F2, ...) by the settings file `settingsText`,
+    // drawing at most `maps` of them.
+    RunReport Convert(const std::vector<Fileset>& filesets, int maps = 8,
+                      const std::string& settingsText = settings)
     {
-        WriteFileBytes(folder.Path() / "settings.ini", ToCp932(settings));
+        WriteFileBytes(folder.Path() / "settings.ini", ToCp932(settingsText));
         ConversionRequest request;
         request.options.dataFolder = folder.Path() / "data";
         request.options.dtdFolder = folder.Path() / "dtd";
@@ -177,7 +179,27 @@
     EXPECT_EQ("見本（F4）: 線 1 本、点 0 個、面 1 個。", report.filesets[3].preview->description);
 }
 
-TEST_F(MapPreviewTest, OnlyTheFirstFilesetsAreDrawnAndAKindMayBeLeftOut)
+TEST_F(MapPreviewTest, KindWithAnEmptyPreviewEntryIsLeftOut)
+{
+    // The road follows the south edge, the river the diagonal.
+    Fileset fileset;
+    fileset.points = {"0000000000000000", "0100000001000000", "0100000000000000"};
+    fileset.records["RD"] = "RD(ID{RD1}){CV(ID{CV1}){1,3}}";
+    fileset.records["RV"] = "RV(ID{RV1}){CV(ID{CV1}){1,2}}";
+    std::string withoutRiver = settings;
+    withoutRiver.insert(withoutRiver.rfind('}'), "RV{}\n");  // at the end of "Preview"
+    const RunReport report = Convert({fileset}, 8, withoutRiver);
+    ASSERT_EQ(1u, report.filesets.size());
+    ASSERT_NE(nullptr, report.filesets[0].preview);
+    const FilesetPreview& map = *report.filesets[0].preview;
+    ASSERT_EQ(1u, map.legend.size());
+    EXPECT_EQ("道路", map.legend[0].name);
+    EXPECT_EQ(1, map.legend[0].shapes);
+    EXPECT_TRUE(Near(map.picture, X(50), Y(0), red));
+    EXPECT_EQ(white, map.picture.Colour(X(75), Y(75))) << "no river on the diagonal";
+}
+
+TEST_F(MapPreviewTest, OnlyTheFirstFilesetsAreDrawnAndAKindMayLackAColour)
 {
     Fileset fileset;
     fileset.points = {"0000000000000000", "0100000001000000"};
